The tests for the custom mouse hooks cannot tell some wrong deliveries from right ones. The probe panel ignores the layer and document it is handed and notes the point only as whole numbers. Its class hooks log the same word for the selected action's class and for a live panel's class, and one word serves every probe panel. A lost argument, a swapped order of panels or a hook sent to the wrong class could therefore go unnoticed. Please have the tests check the exact arguments, the order among several live panels, and the selected class apart from the live ones.

The probe panel in these tests exists to show who receives a custom-tool event. Each of its six overrides writes one string, made of a fixed word, the hook's name and the point. That is enough to see that a class hook or a panel hook ran, but it says little about what the hook received or about which of several receivers it was.

The first gap is in the signatures. All six overrides take `Layer*` and `Document*` as unnamed parameters, so the probe cannot record them. If the dispatch handed over null, or the wrong pointer, the log would read exactly as it does now. A tool hook that paints needs precisely these two arguments, so this is the part of the delivery I most want to pin down.

The second gap is the point. `log` converts both coordinates to `int` so that the text reads "1,2". That is good for reading, but it hides fractions. Take a press at (2.5, -3.25): the present lines store just "class down 2,-3", and a press at (2, -3) stores the same string. A dispatch that rounded view coordinates on the way would pass.

The third gap is identity. The class form logs "class" whichever object it runs on, and the instance form logs "panel". In the expected list, the first and third entries are both "class down 1,2"; the comment above explains that one comes from the selected data's class and the other from the live panel's. Since both strings are equal, the list cannot show that the first really belongs to the selection.

I keep one log and make each entry a small record: the text as it is today, plus the point, the layer and the document. A second log running in parallel would also work, but then each test would have two logs to clear and would have to match them by index. With one record per call, the text and its arguments cannot drift apart. A helper returns just the texts, so the existing expectation keeps its strings and its order, and only the name of what it compares changes.

Putting the addresses into the text would be the other obvious route. I reject it because addresses differ from run to run, so expected strings could no longer be written out as literals. Separate fields also let a failure say which argument was wrong.

The record stores the layer and the document as `const void*`, because identity is all the tests compare. `Interface.h` only forward-declares `Layer` and `Document`, and I do not want to build a real document for a test of delivery. Two aligned local bytes serve as markers, and their addresses are cast to the pointer types. Nothing in the probe dereferences them. The dispatch itself probably just forwards them too, given that the header works with incomplete types.

For identity among panels I give the probe a public word that defaults to "panel". A test that makes several panels sets a different word on each after creating it. I considered taking the word from the data through `updateToReflectEngineData`, but that would tie the hook tests to how a panel without a nib shows its data, which is a separate matter. Setting a member on the finished panel depends on nothing else.

For identity among classes I add a second registered probe class that differs only in the word its class hooks log, through a small virtual function. The first class keeps "class", so the existing list still holds. It is registered under the `Interface` kind like its parent, because a module's panel class is found by its module name plus "Interface".

The first new test sends all three hooks at (2.5, -3.25) with both markers, while data of the second class is selected and one panel of the first class is live. Under the new lines the press gives "other class down 2,-3", "panel down 2,-3" and "class down 2,-3", and the drag and the release follow the same pattern. Each of the nine records must also hold the exact point and both marker addresses. Both coordinates are exactly representable as `float`, so plain equality is safe.

The second new test is about order. The header promises that live panels are listed oldest first and that each one gets its instance form and then its class form. Three panels of alternating classes make that visible: a press must read first, its class, second, its class, third, its class. Sending every instance form before any class form, or walking the list backwards, would give a different sequence.

The same test then releases the middle panel and sends a drag, which must reach the first and third panels in their old order. After that it makes a new panel and sends a release, which must reach the new panel last. Together these steps cover removal from the middle of the list and adding after a removal, where a reused slot would put the newcomer in the wrong position. I clear the log between the steps so that each expectation stays short.

The third new test has a selection but no live panel. The selected class must get its class form and nothing else, so an instance form sent by mistake to the temporary object would show up as "panel". The selection changes class between two events, and the second event must go to the new class. The test also checks that the list of live panels is still empty, because the class side works on a bare instance that should never join it.

The selection provider is global, so a test that leaves early must not leave it pointing at dead locals. In the argument test the data is captured by value and the provider is set only after the panel has been asserted. In the selection test the provider captures a local by reference, but no assertion can return between setting and clearing it. The order test uses no provider; like the existing hook test, it relies on no selection being left over and on no other test still holding a panel.

@@ -4,7 +4,8 @@
  * sent mouse hooks. Small classes registered here stand beside those of a test module, which
  * panelClass loads before it asks ClassRegistry for a panel by name. The preview tests share a
  * fixture that makes and removes the preview folder. The inspector and hook tests write to
- * function-level logs that live as long as the process, so each clears its log first.
+ * function-level logs that live as long as the process, so each clears its log first. The hook log
+ * keeps the point, the layer and the document of a call beside its text.
  */
 #include "engine/core/ActionData.h"
 #include "engine/core/EngineData.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -378,29 +381,78 @@
   EXPECT_TRUE(Interface::livePanels().empty());
 }
 
-// Logs every custom-tool hook it gets.
-std::vector<std::string>& hookLog() {
-  static std::vector<std::string> log;
+// One custom-tool hook as a probe got it: a text saying which hook it was, and its arguments.
+struct HookCall {
+  std::string text;
+  NSPoint point;
+  // Only the addresses matter, so a test needs neither a real layer nor a real document.
+  const void* layer = nullptr;
+  const void* document = nullptr;
+};
+// Holds every custom-tool hook the probes get.
+std::vector<HookCall>& hookLog() {
+  static std::vector<HookCall> log;
   return log;
 }
 // Class hooks and panel hooks log under different words, so the log shows which of the two was
 // called and in what order.
 class ProbeInterface : public Interface {
  public:
-  void classCustomMouseDown(NSPoint p, Layer*, Document*) const override { log("class down", p); }
-  void classCustomMouseDragged(NSPoint p, Layer*, Document*) const override { log("class dragged", p); }
-  void classCustomMouseUp(NSPoint p, Layer*, Document*) const override { log("class up", p); }
-  void customMouseDown(NSPoint p, Layer*, Document*) override { log("panel down", p); }
-  void customMouseDragged(NSPoint p, Layer*, Document*) override { log("panel dragged", p); }
-  void customMouseUp(NSPoint p, Layer*, Document*) override { log("panel up", p); }
+  void classCustomMouseDown(NSPoint p, Layer* l, Document* d) const override {
+    log(classWord(), "down", p, l, d);
+  }
+  void classCustomMouseDragged(NSPoint p, Layer* l, Document* d) const override {
+    log(classWord(), "dragged", p, l, d);
+  }
+  void classCustomMouseUp(NSPoint p, Layer* l, Document* d) const override {
+    log(classWord(), "up", p, l, d);
+  }
+  void customMouseDown(NSPoint p, Layer* l, Document* d) override { log(word, "down", p, l, d); }
+  void customMouseDragged(NSPoint p, Layer* l, Document* d) override { log(word, "dragged", p, l, d); }
+  void customMouseUp(NSPoint p, Layer* l, Document* d) override { log(word, "up", p, l, d); }
+
+  // Begins the texts of this panel's own hooks; a test with several panels gives each another one.
+  std::string word = "panel";
+
+ protected:
+  // Begins the texts of the class hooks.
+  virtual std::string classWord() const { return "class"; }
 
  private:
-  static void log(const char* what, NSPoint p) {
-    // Converted to int so that a point reads "1,2" and not "1.000000,2.000000".
-    hookLog().push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+  static void log(const std::string& who, const char* what, NSPoint p, Layer* layer, Document* document) {
+    // Converted to int so that a point reads "1,2" and not "1.000000,2.000000". The exact point is
+    // kept beside the text.
+    hookLog().push_back({who + " " + what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)), p,
+                         layer, document});
   }
 };
 OV_REGISTER_CLASS(ProbeInterface, Interface)
+// A second class, so that the selected data's class can differ from that of a live panel.
+class OtherProbeInterface : public ProbeInterface {
+ protected:
+  std::string classWord() const override { return "other class"; }
+};
+OV_REGISTER_CLASS(OtherProbeInterface, Interface)
+
+// The texts alone, for checks of who was called and in what order.
+std::vector<std::string> hookTexts() {
+  std::vector<std::string> texts;
+  for (const HookCall& call : hookLog()) texts.push_back(call.text);
+  return texts;
+}
+
+std::shared_ptr<EngineData> probeData(const char* module) {
+  auto data = std::make_shared<EngineData>();
+  data->setObject(PlistValue(module), moduleKey);
+  return data;
+}
+
+// A live panel of the module's probe class that logs its own hooks under the word.
+std::shared_ptr<ProbeInterface> probePanel(const char* module, const std::string& word) {
+  auto panel = std::dynamic_pointer_cast<ProbeInterface>(probeData(module)->interface());
+  if (panel) panel->word = word;
+  return panel;
+}
 
 TEST(Interface, CustomMouseHooksReachTheSelectedClassAndEveryLivePanel) {
   using Hook = Interface::CustomHook;
@@ -428,9 +480,82 @@
   // The first press gives three entries: the selected data's class, then the live panel's own
   // hook, then that panel's class hook. Without a selection only the last two remain, and the hook
   // at 7,8 reaches nobody.
-  EXPECT_EQ(hookLog(), (std::vector<std::string>{"class down 1,2", "panel down 1,2", "class down 1,2",
-                                                 "class dragged 3,4", "panel dragged 3,4", "class dragged 3,4",
-                                                 "panel up 5,6", "class up 5,6"}));
+  EXPECT_EQ(hookTexts(), (std::vector<std::string>{"class down 1,2", "panel down 1,2", "class down 1,2",
+                                                   "class dragged 3,4", "panel dragged 3,4", "class dragged 3,4",
+                                                   "panel up 5,6", "class up 5,6"}));
+}
+
+TEST(Interface, CustomMouseHooksGetTheEventsPointLayerAndDocument) {
+  using Hook = Interface::CustomHook;
+  hookLog().clear();
+  // Stand-ins whose addresses are compared and whose contents are never read.
+  alignas(std::max_align_t) char layerMark = 0;
+  alignas(std::max_align_t) char documentMark = 0;
+  auto* layer = reinterpret_cast<Layer*>(&layerMark);
+  auto* document = reinterpret_cast<Document*>(&documentMark);
+  // The texts cut the fractions off, so only the kept point shows whether they arrived.
+  const NSPoint point{2.5f, -3.25f};
+
+  auto panel = probePanel("Probe", "panel");
+  ASSERT_TRUE(panel);
+  auto selected = probeData("OtherProbe");
+  Interface::setSelectedActionDataProvider([selected] { return selected; });
+  for (Hook hook : {Hook::MouseDown, Hook::MouseDragged, Hook::MouseUp})
+    Interface::privateCustomMessage(hook, point, layer, document);
+  Interface::setSelectedActionDataProvider(nullptr);
+
+  // The selected data's class differs from the panel's, so the first of each three is surely its.
+  EXPECT_EQ(hookTexts(), (std::vector<std::string>{
+                             "other class down 2,-3", "panel down 2,-3", "class down 2,-3",
+                             "other class dragged 2,-3", "panel dragged 2,-3", "class dragged 2,-3",
+                             "other class up 2,-3", "panel up 2,-3", "class up 2,-3"}));
+  for (const HookCall& call : hookLog()) {
+    EXPECT_TRUE(call.point == point) << call.text;
+    EXPECT_EQ(call.layer, layer) << call.text;
+    EXPECT_EQ(call.document, document) << call.text;
+  }
+}
+
+TEST(Interface, CustomMouseHooksReachTheOldestLivePanelFirst) {
+  using Hook = Interface::CustomHook;
+  hookLog().clear();
+  auto first = probePanel("OtherProbe", "first");
+  auto second = probePanel("Probe", "second");
+  auto third = probePanel("OtherProbe", "third");
+  ASSERT_TRUE(first && second && third);
+  // Each panel's own hook is followed by its class hook before the next panel has its turn.
+  Interface::privateCustomMessage(Hook::MouseDown, {1, 2}, nullptr, nullptr);
+  EXPECT_EQ(hookTexts(), (std::vector<std::string>{"first down 1,2", "other class down 1,2", "second down 1,2",
+                                                   "class down 1,2", "third down 1,2", "other class down 1,2"}));
+
+  // The others keep their order when one between them goes.
+  hookLog().clear();
+  second.reset();
+  Interface::privateCustomMessage(Hook::MouseDragged, {3, 4}, nullptr, nullptr);
+  EXPECT_EQ(hookTexts(), (std::vector<std::string>{"first dragged 3,4", "other class dragged 3,4",
+                                                   "third dragged 3,4", "other class dragged 3,4"}));
+
+  // A new panel comes last and does not take the place that became free.
+  hookLog().clear();
+  auto late = probePanel("Probe", "late");
+  ASSERT_TRUE(late);
+  Interface::privateCustomMessage(Hook::MouseUp, {5, 6}, nullptr, nullptr);
+  EXPECT_EQ(hookTexts(), (std::vector<std::string>{"first up 5,6", "other class up 5,6", "third up 5,6",
+                                                   "other class up 5,6", "late up 5,6", "class up 5,6"}));
+}
+
+TEST(Interface, CustomMouseHooksFollowTheSelectionWithoutALivePanel) {
+  using Hook = Interface::CustomHook;
+  hookLog().clear();
+  auto selected = probeData("Probe");
+  Interface::setSelectedActionDataProvider([&] { return selected; });
+  Interface::privateCustomMessage(Hook::MouseDown, {1, 2}, nullptr, nullptr);
+  selected = probeData("OtherProbe");
+  Interface::privateCustomMessage(Hook::MouseDragged, {3, 4}, nullptr, nullptr);
+  Interface::setSelectedActionDataProvider(nullptr);
+  // Class hooks only: the instance made to receive them is no panel and joins no list.
+  EXPECT_EQ(hookTexts(), (std::vector<std::string>{"class down 1,2", "other class dragged 3,4"}));
+  EXPECT_TRUE(Interface::livePanels().empty());
 }
 
 }  // namespace
